In the Picture Match front page preview, a pair's text that contains an ampersand is shown wrongly: "salt & pepper" loses its "&". The preview should show each pair's text exactly as it is written, so that a teacher can trust it when checking an exercise. The stored pair texts must stay as they are.

ShowPair passes the string from RightItems(k) straight to Label4.setCaption. A VbLabel treats its caption as a control caption, not as plain text: a lone "&" is an access key's mark and is left out, while "&&" is shown as one "&". The pair's text is exercise content and has no access keys, so the label's caption rule removes characters that the author meant to be read.

With "salt & pepper", the present caption is the same string, and the label shows "salt  pepper" with two spaces and no ampersand. If every "&" is doubled first, the caption becomes "salt && pepper" and the label shows "salt & pepper". A text that itself holds "R&&B" shows as "R&B" today. With doubling, its caption is "R&&&&B" and it shows as "R&&B", which is what the text says. An empty text or one without an ampersand gives the same caption as before.

I want the doubling to happen only where the text becomes a caption. Doubling it in RightItems would change the data, and the activities probably read the same items, so they could end up with extra ampersands. Changing VbLabel is also wrong, because other labels may rely on the access-key rule. A small file-local helper next to the design table keeps the rule and its reason in one place. The caption is still set before FitText runs, so the size is fitted to the text including its ampersand.

One effect is noticeable to code that reads the control: Label4.Caption() returns the doubled form for a text with an ampersand, so it no longer equals the item in that case. A test should pin down what the label shows, for a single "&", for "&&" and for a text without any, and should check that RightItems is unchanged after the pair is shown. It still has to be checked that no loading step already doubles ampersands in the items.

@@ -36,6 +36,15 @@
         {{&F::VScroll1},    11415, 840,   240,   1215},
     };
     return kDesign;
+}
+
+// The caption that makes a label show text as it is written. A label leaves out a lone "&" as an
+// access key's mark and shows "&&" as one "&"; a pair's text has no access keys, so every "&" in
+// it is doubled: "salt & pepper" becomes "salt && pepper".
+QString CaptionAsWritten(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 } // namespace
 
@@ -101,7 +110,9 @@
     Label4.setVisible(false);
     // A picture that cannot be shown gives way to the placeholder.
     ShowPictureOrPlaceholder(Image2, state().PicturePaths(k).toString());
-    Label4.setCaption(state().RightItems(k).toString());
+    // Only the caption has its "&" doubled; the item itself stays as the exercise holds it.
+    const QString text = state().RightItems(k).toString();
+    Label4.setCaption(CaptionAsWritten(text));
     FitText();
     Label4.setVisible(true);
 }
